The table cases for the script splitter check each statement's text, its position and the number of pieces, but they say nothing about `start`. A wrong `start` in any of them would pass. In the standard dialect `position` deliberately falls behind, so `start` is the value that must be right, and the two have to be told apart.

Have the table cases of both dialects pin `start` as well. Also cover blanks around a statement, a comment in front of a later statement, and the last statement of the very long script. Keep what is checked today.

`Told` turns the result of a splitter into one string, and the tables compare that string with an expected one. It writes the text and `position` of each statement and then the piece count. `TScriptStatement` also has a `start`, which `Told` never reads. So a splitter that filled `start` with zero, or copied `position` into it, would still satisfy every row in both tables.

This matters most in the standard dialect, because there the two fields differ by design. `position` is a running offset plus the length of the piece less one, and that offset loses one byte for each statement. `start` is documented as the index of the statement's first character in the script. A reader of the present rows sees only the drifting number, with nothing beside it to show where the statement really begins.

The script `aa;\naa;\naa;\n` shows the difference. At present it is told as `[aa @1] [aa @4] [aa @7] 4`. The statements begin at 0, 4 and 8, so the third position already lies one byte before its statement. With `start` included the row reads `[aa @1 from 0] [aa @4 from 4] [aa @7 from 8] 4`, and the drift can be read off the expectation itself. If `start` were computed from the same running offset, the third statement would give 6 and the row would fail.

I want `start` inside the string that `Told` builds, not in a second set of assertions. The tables already go through this one helper for both splitters, so every statement they list gets the check, and a failure prints text, position and start together. A separate vector of expected starts would have to be kept in step with the rows by hand. I write it as `from` after the position, so that the two numbers cannot be confused.

The expected starts have to come from counting characters in each script, not from adjusting the positions. In `insert '1;2';\r\nb` the cut is at index 12, the carriage return at 13 and the line feed at 14, so `b` starts at 15 while its position is 14. In `a --x;y\r\n;\r\nb` the `b` is at index 12, although its position is 10. The two scripts that yield no statement keep their expectations, since only the piece count is told for them.

Two situations deserve rows of their own. The first is blanks around a statement: in `  ab ;\r\n\r\nc` the first piece is five characters long, so the position is 4, but `ab` starts at 2. The `c` has position 9 and start 10. The second is a comment in front of a statement that is not the first. In `a;\r\n-- c\r\nb;` the comment is taken out together with the line feed before it, so `start` has to be right even though the cleaned text is shorter than the piece. That `b` has position 9 and start 10, and the empty piece after the last semicolon brings the count to 3.

For the exact dialect the same helper gives a different kind of check. There a statement's position is its start, so each row shows the same number twice, as in `[a @17 from 17] [b @19 from 19] [c @23 from 23] 3`. That looks redundant, but it pins the promise that both fields agree in this dialect, which the present rows cannot do. The comment about positions being starts stays true.

The long script is where an error that grows with each cut would be largest, yet only the number of statements is compared there. I give the repeated text a name, `line`, so that its length can be used: it is 44 bytes with its line end, and the last of the 200000 statements must start at 199999 times that, which is 8799956. By the documented rule its position would be 8599997, almost 200000 bytes too early, so the two cannot be mixed up. The count becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

Nothing outside the tests has to change, because `start` is already a public field and its meaning is documented. Texts, positions and piece counts in the existing rows keep their values, so no check becomes weaker. The comments that describe the told format do have to follow it, or they would mislead whoever writes the next row.

@@ -6,14 +6,15 @@
 namespace velmora {
 namespace {
 
-// "text @position" of each statement, and the number of pieces.
+// "text @position from start" of each statement, and the number of pieces.
 std::string Told(std::string_view script, TScriptSplitter splitter = SplitScript) {
-  // Statements are told as "[text @position]", followed by the piece count; an empty script still
-  // has one piece.
+  // Statements are told as "[text @position from start]", followed by the piece count; an empty
+  // script still has one piece. Both numbers are told, as the standard dialect lets them differ.
   const TScriptPieces split = splitter(script);
   std::string told;
   for (const TScriptStatement& statement : split.statements)
-    told += "[" + statement.text + " @" + std::to_string(statement.position) + "] ";
+    told += "[" + statement.text + " @" + std::to_string(statement.position) + " from " +
+            std::to_string(statement.start) + "] ";
   return told + std::to_string(split.pieces);
 }
 
@@ -24,16 +25,21 @@
     const char* told;
   } cases[] = {
       {"nothing", "", "1"},
-      {"the position is that of the piece's last character", "select 1", "[select 1 @7] 1"},
-      {"one character after each cut is lost", "a;b;c", "[a @0] 3"},
-      {"line ends are what is lost in a script", "a 1;\r\nb 2;\r\n", "[a 1 @2] [b 2 @7] 3"},
-      {"offsets fall behind by one a statement", "aa;\naa;\naa;\n", "[aa @1] [aa @4] [aa @7] 4"},
-      {"quotes hide a separator", "insert '1;2';\r\nb", "[insert '1;2' @11] [b @14] 2"},
-      {"double quotes too", "insert \"1;2\";\r\nb", "[insert \"1;2\" @11] [b @14] 2"},
-      {"a comment hides none, and takes its piece", "a --x;y\r\n;\r\nb", "[b @10] 3"},
-      {"comments go with the character before them", "ab--x\r\nc;", "[a\nc @7] 2"},
+      {"the position is that of the piece's last character", "select 1", "[select 1 @7 from 0] 1"},
+      {"one character after each cut is lost", "a;b;c", "[a @0 from 0] 3"},
+      {"line ends are what is lost in a script", "a 1;\r\nb 2;\r\n", "[a 1 @2 from 0] [b 2 @7 from 6] 3"},
+      {"offsets fall behind by one a statement, and starts do not", "aa;\naa;\naa;\n",
+       "[aa @1 from 0] [aa @4 from 4] [aa @7 from 8] 4"},
+      {"blanks count for the position, and the start passes them", "  ab ;\r\n\r\nc",
+       "[ab @4 from 2] [c @9 from 10] 2"},
+      {"the start passes a comment in front of a later statement", "a;\r\n-- c\r\nb;",
+       "[a @0 from 0] [b @9 from 10] 3"},
+      {"quotes hide a separator", "insert '1;2';\r\nb", "[insert '1;2' @11 from 0] [b @14 from 15] 2"},
+      {"double quotes too", "insert \"1;2\";\r\nb", "[insert \"1;2\" @11 from 0] [b @14 from 15] 2"},
+      {"a comment hides none, and takes its piece", "a --x;y\r\n;\r\nb", "[b @10 from 12] 3"},
+      {"comments go with the character before them", "ab--x\r\nc;", "[a\nc @7 from 0] 2"},
       {"a comment without carriage return takes its piece", "a\r\nb --x", "1"},
-      {"a mark within a literal begins a comment", "insert '--1';\r\nb", "[b @14] 2"},
+      {"a mark within a literal begins a comment", "insert '--1';\r\nb", "[b @14 from 15] 2"},
   };
   // Each what names the rule its case holds; pieces count every cut, including those that leave no
   // statement.
@@ -46,9 +52,9 @@
     const char* script;
     const char* told;
   } cases[] = {
-      {"-- head; it's\r\n\r\na;b ;\nc", "[a @17] [b @19] [c @23] 3"},
-      {"a '--;';b `x;``y` /* ; */ \"z;\"", "[a '--;' @0] [b `x;``y` /* ; */ \"z;\" @8] 2"},
-      {"a 'it''s \\' ;';\n-- end;\n", "[a 'it''s \\' ;' @0] 1"},
+      {"-- head; it's\r\n\r\na;b ;\nc", "[a @17 from 17] [b @19 from 19] [c @23 from 23] 3"},
+      {"a '--;';b `x;``y` /* ; */ \"z;\"", "[a '--;' @0 from 0] [b `x;``y` /* ; */ \"z;\" @8 from 8] 2"},
+      {"a 'it''s \\' ;';\n-- end;\n", "[a 'it''s \\' ;' @0 from 0] 1"},
   };
   // The exact dialect's positions are starts, not last characters: in the first case a begins at
   // 17, after the 13-character header, its \r\n and a blank \r\n.
@@ -70,8 +76,11 @@
   std::string script;
   // Each line hides semicolons in both kinds of quote, and a doubled single quote inside one, so
   // the count holds only if none of them cuts.
-  for (int i = 0; i < 200000; ++i) script += "insert into t values ('it''s; so', \"a;b\");\r\n";
-  EXPECT_EQ(SplitScript(script).statements.size(), 200000u);
+  const std::string line = "insert into t values ('it''s; so', \"a;b\");\r\n";
+  for (int i = 0; i < 200000; ++i) script += line;
+  const TScriptPieces split = SplitScript(script);
+  ASSERT_EQ(split.statements.size(), 200000u);
+  EXPECT_EQ(split.statements.back().start, 199999u * line.size()) << "starts stay true after many cuts";
 }
 
 }  // namespace
